Programs may register with the simulated port mapper over TCP as well as UDP, and through 127.0.0.1 as well as the host's own address. Today the tests check a registration from its own host only by UDP to the host's address, and send each wire case over TCP only as one whole fragment. Check registration, lookup and withdrawal by each transport and address, with one table behind them all. Check that the answers do not depend on how a record is fragmented or how slowly it arrives, and that simultaneous connections stay apart. Existing checks must stay.

The registration test sends each of its steps with `ask_udp(a, step.call)`, so it reaches the port mapper by one route: a datagram from host `a` to the address that `sim.address(a, 111)` gives. The helpers force this. `send_udp` computes its destination itself, and `connect_tcp` enters `b` before it makes a socket, so no test that uses it can open a stream from the port mapper's own host.

That matters because the origin of a caller decides whether SET and UNSET are taken, and a datagram and a stream probably give the port mapper that origin from different places: the sender of the datagram and the peer of the connection. A mistake on the stream side that refused every local registration would not be noticed by the present steps. The refusal of a foreign host over TCP is already covered, because the wire cases run over a connection from `b`.

The second weakness is in the wire cases. The TCP test computes the length of the call and sends one header with the top bit set, followed by the whole call. For the null call, which is 40 bytes, the stream is `80000028` and then the call, all in one send. A server that mishandled a fragment boundary inside a credential length, or a header that arrives in two pieces, would still pass that test for every case in the table.

I want the existing tables of calls and answers to do this work, rather than a new list of hand-written streams. The expected answers are already stated there, and neither the cutting of a record nor the route to the port mapper should alter them. So the change is mostly in the helpers, plus a parameter on the registration test.

For the streams I add `call_record`, which writes a call as fragments of at most `most` bytes and sets the top bit only on the last one. With its default it gives a single fragment, which is what the present wire test builds by hand. With `most` at 7, the null call becomes five fragments marked `00000007` and a last one marked `80000005`. With 24 it becomes `00000018` and `80000010`, and with 1 it becomes forty fragments of one byte each.

I choose 1, 7 and 24 on purpose. A size of 1 puts a boundary at every byte, 7 is not a multiple of the XDR unit and so cuts units at shifting positions, and 24 ends the first fragment of a longer call just after the procedure number. Calls of 24 bytes or fewer are a single fragment at that size, which is harmless. Each size gets its own connection, so a failure at one size cannot disturb the next.

Fragments sent together still arrive in one write, so they say nothing about slow arrival. A separate test sends the whole record one byte per call and expects silence for 10 ms of virtual time before each byte. For the null call that is 44 bytes with the header, so there are 44 silent checks and then the answer. This also covers the four header bytes arriving singly. The cases that expect no answer stay silent throughout, and the final comparison with an empty string still holds for them.

For the routes I give `send_udp`, `ask_udp` and `connect_tcp` overloads that take a destination, and keep the short forms delegating to them. Every existing call therefore still means what it means now. `ask_tcp` takes a ready record rather than a call, so the same helper serves a whole record and a fragmented one. It returns the fragment header with the answer, because the header is part of what the TCP checks compare.

The registration steps then run once for each entry of `kWays`: UDP and TCP, each to the host's own address and to 127.0.0.1. I prefer a parameterized test to a loop inside one test, because each route then starts from a new port mapper and its failures carry the route's name. The full name of the existing test changes as a result, so anyone who selects it with a filter has to use the new suite name. The steps, the expected results and the log lines it looks for stay as they are.

The expected text has to follow the transport. For a successful SET the answer is the reply head, a zero status and `00000001`, 28 bytes in all. Over UDP `hex_units` gives exactly those bytes, and over TCP `as_record` puts `8000001c` in front. `as_sent` makes that choice, so the step table does not have to be written twice.

Running every route separately still would not show that the routes share one table. A further test registers by one route, finds port `00000801` by another, sees a second SET refused there, withdraws there, and then gets port zero by the first route. It pairs the test's route with every route, itself included. Because each round ends with the mapping gone, the next round's SET starts from the same state.

Two connections at once are another gap. I open one from `a` and one from `b`, send the first 24 bytes of the same SET on both, and then finish the one from `b` first. It must get `00000000`, while the connection from `a` remains silent. At that moment nobody holds the triple, so the refusal can only come from the caller's host. Finishing the record from `a` then gives `00000001`, and the other connection must stay silent, which catches an answer sent to the wrong peer.

A few existing tests gain a matching case. The connection test sends one whole record followed by the head of the next in a single segment, which must give one answer now and the second when the rest arrives. The test for closed connections runs 100 times and alternates between `b` and `a`, so `b` still makes its 50 connections and the local ones are held to the same socket count. When the table is full, the same refused registration is tried over TCP too.

I leave a successful indirect call over TCP alone. What the port mapper should do with one is a separate question, and I would have to check its forwarding code before stating an expectation. The new expectations rest on answers already in the tables and on the documented rule that SET and UNSET are taken from the port mapper's own host. They need no change to the port mapper, and because the waits run on the virtual clock, the many short pauses should cost little real time.

@@ -47,6 +47,23 @@
     return hex_units(corvus::test::unit_hex(0x80000000u | length) + answer);
 }
 
+// The call as a record in fragments of at most `most` bytes, the last one marked as such;
+// one fragment unless told otherwise.
+std::string call_record(const std::string &call, size_t most = SIZE_MAX) {
+    corvus::test::Bytes bytes = hex(call);
+    std::string record;
+    for (size_t at = 0; at < bytes.size();) {
+        size_t length = bytes.size() - at;
+        if (length > most)
+            length = most;
+        uint32_t last = at + length == bytes.size() ? 0x80000000u : 0;
+        record += corvus::test::unit_hex(last | static_cast<uint32_t>(length)) +
+                  to_hex_units(&bytes[at], length);
+        at += length;
+    }
+    return record;
+}
+
 class SimulatedPortmapper : public ::testing::Test {
   protected:
     // on_the_double: the platform double lies below the simulation, counting what the
@@ -70,7 +87,11 @@
     // The bytes the port mapper of a sends back to one datagram from host `from`, as
     // XDR units; "" when nothing comes within a second.
     std::string ask_udp(corvus_sim_host from, const std::string &call) {
-        int16_t s = send_udp(from, call);
+        return ask_udp(from, sim.address(a, 111), call);
+    }
+    // The same for a datagram sent to the address `to`.
+    std::string ask_udp(corvus_sim_host from, const sockaddr_in &to, const std::string &call) {
+        int16_t s = send_udp(from, to, call);
         std::string answer = receive_all(s, 1000);
         corvus::platform_soclose(s);
         return answer;
@@ -78,9 +99,12 @@
 
     // A datagram from a new socket of host `from` to the port mapper of a; the socket.
     int16_t send_udp(corvus_sim_host from, const std::string &call) {
+        return send_udp(from, sim.address(a, 111), call);
+    }
+    // The same to the address `to`.
+    int16_t send_udp(corvus_sim_host from, const sockaddr_in &to, const std::string &call) {
         sim.enter(from);
         int16_t s = corvus::platform_socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-        sockaddr_in to = sim.address(a, 111);
         corvus::test::Bytes bytes = hex(call);
         EXPECT_EQ(corvus::platform_sendto(s, bytes.data(), static_cast<uint16_t>(bytes.size()), 0,
                                           &to, sizeof to),
@@ -88,11 +112,22 @@
         return s;
     }
 
+    // The bytes that come back, fragment header first, to one record on a new connection
+    // from host `from` to the address `to`; "" when nothing comes within a second.
+    std::string ask_tcp(corvus_sim_host from, const sockaddr_in &to, const std::string &record) {
+        int16_t s = connect_tcp(from, to);
+        send_hex(s, record);
+        std::string answer = receive_all(s, 1000);
+        corvus::platform_soclose(s);
+        return answer;
+    }
+
     // A connection from b to the port mapper's TCP port.
-    int16_t connect_tcp() {
-        sim.enter(b);
+    int16_t connect_tcp() { return connect_tcp(b, sim.address(a, 111)); }
+    // A connection from host `from` to the address `to`.
+    int16_t connect_tcp(corvus_sim_host from, const sockaddr_in &to) {
+        sim.enter(from);
         int16_t s = corvus::platform_socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        sockaddr_in to = sim.address(a, 111);
         EXPECT_EQ(corvus::platform_connect(s, &to, sizeof to), 0);
         return s;
     }
@@ -213,9 +248,26 @@
 }
 
 TEST_P(SimulatedPortmapperWire, AnswersARecordWithTheSameBytesAsOneRecord) {
+    EXPECT_EQ(ask_tcp(b, sim.address(a, 111), call_record(GetParam().call)),
+              as_record(GetParam().answer));
+}
+
+// How the caller cuts its record into fragments makes no difference to the answer.
+TEST_P(SimulatedPortmapperWire, AnswersARecordInSmallFragmentsTheSameWay) {
+    for (size_t most : {size_t{1}, size_t{7}, size_t{24}})
+        EXPECT_EQ(ask_tcp(b, sim.address(a, 111), call_record(GetParam().call, most)),
+                  as_record(GetParam().answer))
+            << "fragments of " << most;
+}
+
+// Nor does the pace: nothing comes back before the record's last byte is in.
+TEST_P(SimulatedPortmapperWire, AnswersARecordArrivingByteByByteOnceItIsWhole) {
+    corvus::test::Bytes record = hex(call_record(GetParam().call));
     int16_t s = connect_tcp();
-    uint32_t length = static_cast<uint32_t>(hex(GetParam().call).size());
-    send_hex(s, corvus::test::unit_hex(0x80000000u | length) + GetParam().call);
+    for (size_t i = 0; i < record.size(); ++i) {
+        EXPECT_EQ(receive_all(s, 10), "") << i << " bytes of " << record.size();
+        send_hex(s, to_hex_units(&record[i], 1));
+    }
     EXPECT_EQ(receive_all(s, 1000), as_record(GetParam().answer));
     corvus::platform_soclose(s);
 }
@@ -225,9 +277,42 @@
                              return std::string(info.param.name);
                          });
 
-// Its own host registers and withdraws, other programs than the port mapper's; each
-// change and lookup is logged.
-TEST_F(SimulatedPortmapper, RegistersAndWithdrawsForItsOwnHost) {
+// A way for a program to reach the port mapper of its own host: the transport, and the
+// host's own address or 127.0.0.1.
+struct Way {
+    const char *name;
+    bool tcp;
+    bool loopback;
+};
+
+void PrintTo(const Way &way, std::ostream *out) {
+    *out << way.name;
+}
+
+const Way kWays[] = {
+    {"udp", false, false},
+    {"udp_loopback", false, true},
+    {"tcp", true, false},
+    {"tcp_loopback", true, true},
+};
+
+class SimulatedPortmapperRegistration : public SimulatedPortmapper,
+                                        public ::testing::WithParamInterface<Way> {
+  protected:
+    // What comes back to one call made that way on the port mapper's own host.
+    std::string ask(const Way &way, const std::string &call) {
+        sockaddr_in to = way.loopback ? corvus::test::loopback(111) : sim.address(a, 111);
+        return way.tcp ? ask_tcp(a, to, call_record(call)) : ask_udp(a, to, call);
+    }
+    // The answer as it comes that way: one record over TCP, the bare bytes over UDP.
+    static std::string as_sent(const Way &way, const std::string &answer) {
+        return way.tcp ? as_record(answer) : hex_units(answer);
+    }
+};
+
+// Its own host registers and withdraws, other programs than the port mapper's, whichever
+// way it calls; each change and lookup is logged.
+TEST_P(SimulatedPortmapperRegistration, RegistersAndWithdrawsForItsOwnHost) {
     sim.keep_log();
     struct Step {
         const char *call;
@@ -258,7 +343,7 @@
         {CALL_HEAD "00000004" NULL_AUTH, REPLY_HEAD "00000000 " OWN_MAPPINGS "00000000"},
     };
     for (const Step &step : steps)
-        EXPECT_EQ(ask_udp(a, step.call), hex_units(step.answer)) << step.call;
+        EXPECT_EQ(ask(GetParam(), step.call), as_sent(GetParam(), step.answer)) << step.call;
     std::string log = sim.log();
     for (const char *line :
          {"portmapper on 1: SET 536873369 1 -> 1\n", "portmapper on 1: SET 536873369 1 -> 0\n",
@@ -266,6 +351,28 @@
           "portmapper on 1: UNSET 536873369 1 -> 1\n", "portmapper on 1: UNSET 536873369 1 -> 0\n"})
         EXPECT_NE(log.find(line), std::string::npos) << line << log;
 }
+
+// One table lies behind all the ways: what is registered one way is found, taken and
+// withdrawn by each of them.
+TEST_P(SimulatedPortmapperRegistration, SharesOneTableWithEveryWay) {
+    const std::string set = CALL_HEAD "00000001" NULL_AUTH "20000999 00000001 00000011 00000801";
+    const std::string unset = CALL_HEAD "00000002" NULL_AUTH "20000999 00000001 00000000 00000000";
+    const std::string find = CALL_HEAD "00000003" NULL_AUTH "20000999 00000001 00000011 00000000";
+    const Way &way = GetParam();
+    for (const Way &other : kWays) {
+        SCOPED_TRACE(other.name);
+        EXPECT_EQ(ask(way, set), as_sent(way, REPLY_HEAD "00000000 00000001"));
+        EXPECT_EQ(ask(other, find), as_sent(other, REPLY_HEAD "00000000 00000801"));
+        EXPECT_EQ(ask(other, set), as_sent(other, REPLY_HEAD "00000000 00000000"));
+        EXPECT_EQ(ask(other, unset), as_sent(other, REPLY_HEAD "00000000 00000001"));
+        EXPECT_EQ(ask(way, find), as_sent(way, REPLY_HEAD "00000000 00000000"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SimulatedPortmapperRegistration, ::testing::ValuesIn(kWays),
+                         [](const ::testing::TestParamInfo<Way> &info) {
+                             return std::string(info.param.name);
+                         });
 
 // CALLIT forwards to the program's UDP port and answers with that port and the
 // program's results as counted bytes.
@@ -320,19 +427,45 @@
     EXPECT_EQ(receive_all(s, 1000), "");
     send_hex(s, "00000000" NULL_AUTH);
     EXPECT_EQ(receive_all(s, 1000), null_answer);
+    // The next record may begin in the segment that ends the one before it.
+    send_hex(s, "80000028" + null_call + "80000028" CALL_HEAD);
+    EXPECT_EQ(receive_all(s, 1000), null_answer);
+    send_hex(s, "00000000" NULL_AUTH);
+    EXPECT_EQ(receive_all(s, 1000), null_answer);
     // A record that gets no answer does not hold up the next one.
     send_hex(s, "80000010 0000002a 00000001 00000000 00000000 80000028" + null_call);
     EXPECT_EQ(receive_all(s, 1000), null_answer);
     corvus::platform_soclose(s);
 }
 
+// Records that arrive in halves on two connections are kept apart, and so are the hosts
+// they come from: the same registration is refused to the other host and taken from the
+// port mapper's own.
+TEST_F(SimulatedPortmapper, KeepsTheRecordsOfTwoConnectionsApart) {
+    const std::string rest = NULL_AUTH "20000999 00000001 00000011 00000801";
+    int16_t own = connect_tcp(a, sim.address(a, 111));
+    int16_t other = connect_tcp();
+    for (int16_t s : {own, other}) {
+        send_hex(s, "80000038" CALL_HEAD "00000001");
+        EXPECT_EQ(receive_all(s, 1000), "");
+    }
+    send_hex(other, rest);
+    EXPECT_EQ(receive_all(other, 1000), as_record(REPLY_HEAD "00000000 00000000"));
+    EXPECT_EQ(receive_all(own, 1000), "");
+    send_hex(own, rest);
+    EXPECT_EQ(receive_all(own, 1000), as_record(REPLY_HEAD "00000000 00000001"));
+    EXPECT_EQ(receive_all(other, 1000), "");
+    corvus::platform_soclose(own);
+    corvus::platform_soclose(other);
+}
+
 // A connection the caller ends is answered and then closed: callers that each connect
-// once leave nothing behind.
+// once, from either host, leave nothing behind.
 TEST_F(SimulatedPortmapper, ClosesEachConnectionItsCallerEnds) {
     const std::string null_call = CALL_HEAD "00000000" NULL_AUTH;
     size_t sockets_before = corvus::sim::world_of(sim.get()).socket_count();
-    for (int i = 0; i < 50; ++i) {
-        int16_t s = connect_tcp();
+    for (int i = 0; i < 100; ++i) {
+        int16_t s = connect_tcp(i % 2 ? a : b, sim.address(a, 111));
         send_hex(s, "80000028" + null_call);
         EXPECT_EQ(receive_all(s, 1000), as_record(REPLY_HEAD "00000000"));
         corvus::platform_soclose(s);
@@ -351,6 +484,8 @@
     for (uint32_t program = 0x20010000; program < 0x20010000 + 1022; ++program)
         ASSERT_EQ(ask_udp(a, set_call(program)), hex_units(REPLY_HEAD "00000000 00000001"));
     EXPECT_EQ(ask_udp(a, set_call(0x20020000)), hex_units(REPLY_HEAD "00000000 00000000"));
+    EXPECT_EQ(ask_tcp(a, sim.address(a, 111), call_record(set_call(0x20020000))),
+              as_record(REPLY_HEAD "00000000 00000000"));
     int16_t s = connect_tcp();
     send_hex(s, "80000028" CALL_HEAD "00000004" NULL_AUTH);
     std::string listing = receive_all(s, 1000);
